The search bench documents exit status 2 for a refusal to start and 1 for a search that ran and returned something other than 0. A mistyped option, or `--host` without its value, still ends with 1, so a calling script takes it for a failed search. An address typed without `--host` is silently dropped, and the lab's address is timed instead. Both should be refused with status 2 and a reason on stderr. When neither `--host` nor `NQ48_PC_ADDR` supplies an address, the refusal should say so instead of complaining about `''`. `--help` must keep working.

The comment above `main` makes a clear promise: 0 when the search returns 0, 1 for another result, and 2 when the bench refuses to start. The two refusals written out in `main`, for a missing `NQ48_NETNS_PC` and for an address that does not parse, keep that promise with `return 2`. The command line does not, because its errors never reach code that belongs to this program.

The cause is `parser.process(app)`. `QCommandLineParser::process` handles errors itself: on an unknown option or a missing value it prints the error text and ends the process with status 1. That is a sensible default for most tools. Here, however, 1 already means that a search ran and its result was not 0, so a script that acts on the status cannot tell a typo from a real failure.

There is a second gap at the same point. The parser collects arguments that belong to no option as positional arguments, and nothing here looks at them. Somebody who types the address without `--host` therefore gets no complaint. `parser.isSet(hostOption)` is false, `hostText` comes from `NQ48_PC_ADDR`, and the bench times a different address from the one that was asked for. The report does print the address used, but only after the whole search has run.

Take `--hots` followed by an address as the first example. Today `process` reports the unknown option and the status is 1. With the change, `parse` returns false, `refuse` prints `parser.errorText()` behind the program's name, and the status is 2. As the second example, take a bare address inside the lab with `NQ48_PC_ADDR` set. Today the lab's address is searched, and the status is 0 if that search returns 0. With the change no search starts: stderr names the unexpected argument and points to `--host`, and the status is 2.

For the first gap I call `parser.parse(QCoreApplication::arguments())` before `process` and refuse when it returns false. I keep the call to `process` after it instead of replacing it. `process` also acts on the built-in help options that `addHelpOption` registers, and handling those by hand would mean copying what Qt already does. By the time `process` runs, the same arguments have parsed without an error, so its own exit with 1 is no longer reached. Parsing twice costs nothing that matters, since the clock starts much later.

Another way would be to renumber the statuses, so that 1 means a refusal and a failed search gets a different number. I reject that, because it changes a documented meaning that scripts may already use, while the present comment is right and only the behaviour departs from it. Declaring a positional argument for the address is also possible, but it would give the same setting two spellings and raise the question of which one wins. Refusing the stray argument is simpler and tells the user what to type.

The address check has a smaller flaw of the same sort. If `--host` is absent and `NQ48_PC_ADDR` is unset, `hostText` is empty, `Ipv4Address::parse` rejects it, and the message reads `'' is not an IPv4 address`. The status is already 2, but the text names neither the variable nor the option. I give this case its own message. An explicitly empty `--host=` keeps the old text, because there the user did supply a value and the quoted empty string describes it correctly.

With five refusals in `main`, I want one place that writes the program's name, the reason and the line end, and that returns the status. That is `refuse`, which the two existing refusals use as well; their wording stays the same. The three statuses become named constants, so that the last line of `main` and `refuse` visibly draw on one set of values. The order of the checks also stays: command line first, then the lab, then the address. Asking for help therefore still works outside the lab.

One caller-visible effect needs a check before this goes in. An extra argument that used to be ignored now stops the bench. `bench/run-search-bench.sh` probably forwards its own arguments or passes none, but if it hands over a positional argument of its own, every run would be refused. Its contents should be read with that in mind. Calls that use only `--host`, or no arguments at all with the variable set, take the same path to the search as before.

A test can pin most of this down without a network, because the refusals come before any search. An unknown option and a `--host` without a value should each give status 2 and a non-empty stderr, and `--help` should give 0. A stray argument should give 2 even with `NQ48_NETNS_PC` unset, and its message should name the argument, which shows that the command line is judged first. With `NQ48_NETNS_PC` set and `NQ48_PC_ADDR` unset, the message should mention the variable, whereas a malformed `--host` value should still be quoted as it is today.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,6 +19,19 @@
 
 // Pause after the last poll of a cycle, on top of the poll pauses.
 constexpr int LastPollExtraMs = 100;
+
+// The exit statuses. A refusal has its own, so that a mistyped command line does not pass for a
+// search that ran and failed.
+constexpr int ExitSearchOk = 0;
+constexpr int ExitSearchFailed = 1;
+constexpr int ExitRefused = 2;
+
+// Tells on stderr why the bench does not start; returns the exit status for that.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "nq48-bench-search: %s\n", qPrintable(reason));
+    return ExitRefused;
+}
 
 // fputs adds no line end of its own, so one is appended here.
 void print(const QString &line)
@@ -28,7 +42,7 @@
 } // namespace
 
 // The exit status is 0 when the search returns 0, 1 for another result, and 2 when the bench
-// refuses to start.
+// refuses to start: for its command line, for running outside the lab, or for its PC address.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,25 +57,35 @@
                                                        "the lab's pc address)."),
                                         QStringLiteral("ADDRESS"));
     parser.addOption(hostOption);
+    // On a command line with an error process() exits with 1, the status of a failed search. So
+    // parse() finds the errors first, and process() is left with the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
     parser.process(app);
+    // An address without --host would otherwise be dropped and the lab's address timed instead.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument '%1'; give the PC address with --host")
+                          .arg(strayArguments.constFirst()));
+    }
 
     // A search broadcasts: never on a real interface.
     if (qEnvironmentVariableIsEmpty("NQ48_NETNS_PC")) {
-        std::fputs("nq48-bench-search: runs only inside the namespace lab; use "
-                   "bench/run-search-bench.sh\n",
-                   stderr);
-        return 2;
+        return refuse(QStringLiteral("runs only inside the namespace lab; use "
+                                     "bench/run-search-bench.sh"));
     }
     // --host wins over the lab's variable. The text is kept beside the parsed address because the
     // report prints it as it was given.
+    const bool hostGiven = parser.isSet(hostOption);
     const QString hostText =
-        parser.isSet(hostOption) ? parser.value(hostOption) : qEnvironmentVariable("NQ48_PC_ADDR");
+        hostGiven ? parser.value(hostOption) : qEnvironmentVariable("NQ48_PC_ADDR");
+    if (!hostGiven && hostText.isEmpty()) {
+        return refuse(QStringLiteral("no PC address: NQ48_PC_ADDR is unset or empty; give one "
+                                     "with --host"));
+    }
     const auto parsedHost = Ipv4Address::parse(hostText);
-    if (!parsedHost) {
-        std::fprintf(stderr, "nq48-bench-search: '%s' is not an IPv4 address\n",
-                     qPrintable(hostText));
-        return 2;
-    }
+    if (!parsedHost)
+        return refuse(QStringLiteral("'%1' is not an IPv4 address").arg(hostText));
 
     ExchangeContext context;
     // A reference, so the counts and pauses read after the search are those of the context it ran
@@ -113,5 +137,5 @@
               .arg(100.0 * double(deviationMs) / double(targetMs), 0, 'f', 2));
     // Comes after the report, which still reads the device count from the context.
     context.ReleaseDeviceTable();
-    return result == 0 ? 0 : 1;
+    return result == 0 ? ExitSearchOk : ExitSearchFailed;
 }
